The range and tolerance checks in the math helper tests leave wrong behaviour undetected. The wide clamp check shifts a `long` by 40 bits, which is undefined where `long` has 32 bits. Rounding to an integer is not checked at exactly plus or minus 2^31. `saturatingCast` lacks rows at the exact s32 minimum and u32 maximum, and has no case for a 64-bit unsigned or an 8-bit signed target. `equals` is only tried with the second value larger, and only on floats. Please cover these cases portably, without dropping any existing check, so that a regression at a limit is caught.

The clearest defect is in the clamp test. It evaluates `1L << 40` to show that a wide value is not narrowed before the upper limit applies. That expression needs a `long` of more than 40 bits. On a platform where `long` has 32 bits, the shift count exceeds the width, so the behaviour is undefined and the check proves nothing about `clamp`.

`s64` is the right type for this check, because the file already uses it for 64-bit expectations. With `s64(1) << 40` as the value and the limits 0 and 100, `clamp` first takes the larger of 2^40 and 0, then the smaller of 2^40 and 100, and returns 100. The result is the same as today on a 64-bit `long`, but it no longer depends on the platform. Keeping `long` and skipping the check on some platforms would be worse, since the check would disappear exactly where narrowing is most likely.

The negative side needs a different range. If -2^40 were narrowed to 32 bits, it would become 0, and with a lower limit of 0 the wrong path would still return the right answer. With limits of -100 and 100, a correct `clamp` gives -100, while a narrowed value gives 0. I also want 10 and 11 against an upper limit of 10, because they are the last value inside and the first value outside.

For float to int, the test has `2147483520.0f`, the largest float below 2^31, but it passes that value only to `roundToInt`. The next float up is 2^31 itself, and that is where a comparison can go wrong. The integer 2147483647 becomes 2^31 when converted to float, so a guard written as "greater than 2147483647" would let 2^31 through to an undefined cast. The present helper saturates anything at or above 2^31, so both `roundToInt` and `ceilToInt` must return 2147483647 there.

The lower end deserves the same treatment, with one difference: -2^31 is a valid `s32`. Its neighbour toward zero is -2147483520 and must pass through unchanged. The next float below it is -2147483904, because the spacing doubles to 256 beyond 2^31, and that one must be cut to the minimum. Adding 0.5f in `roundToInt` does not disturb any of these values, because half a unit is far below the spacing of floats of this size.

The `saturatingCast` table already has 2147483648.0 just past `s32`, -2147483649.0 just below it and 4294967296.0 just past `u32`. It lacks the exact ends -2147483648.0 and 4294967295.0, and it lacks fractions next to either `s32` end or the upper `u32` end. The fractions matter because the helper truncates toward zero. For example, 2147483647.5 is larger than the `s32` maximum but below 2^31, so it truncates to 2147483647, and the `u32` and `s64` columns must show the same number. Similarly, -2147483647.5 must give -2147483647 for `s32`, not the minimum. These fit the existing row format, so the table is the right home for them.

After the table, the test checks the largest double below 2^63 but not its mirror image. The double next to -2^63 toward zero is -9223372036854774784 and must convert exactly, while the first double below -2^63 must give `s64Min`. `std::nextafter` expresses both without a hand-computed input, and it is already used there for the upper side.

The four target types in the table are `s32`, `u32`, `s64` and `u8`, although the test name promises every integer type. A 64-bit unsigned target is the interesting omission: an implementation that went through a signed 64-bit integer would satisfy the table and still lose the upper half of the range. I use 2^63, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself. For a narrow signed target, values around 127 and -128 are enough. I keep these as separate checks, because another two columns would make every existing row harder to read. I spell the types as `unsigned long long` and `signed char`, so the test assumes no further aliases.

In the tolerance test, the second argument is the larger one, so only the upper comparison in `equals` can fail. If the lower comparison were missing, `equals(1.26f, 1.0f, 0.25f)` would return true, because 1.0 is below 1.51, and the present checks would not notice. The correct helper compares roughly 1.01 with 1.0 and returns false. The swapped pair 1.25 and 1.0 is exact in binary, so it also pins that the lower edge is inclusive.

`equals` has `f64` and `s32` overloads as well. The doubles 16777216 and 16777217 become the same value as floats, so expecting them to differ shows that the comparison really happens in double precision. For integers, the default tolerance is 0, so 7 and 8 must differ in either order, while a tolerance of 2 accepts a distance of 2 and rejects 3. The helpers themselves should need no change, because each expected value follows from their current comparisons.

@@ -27,7 +27,12 @@
     // The upper limit is applied last: 5 is raised to 10 and then cut to 0.
     EXPECT_EQ(clamp(5, 10, 0), 0); // low above high gives high
     // Narrowing to a 32-bit int first would turn 2^40 into 0 and hide the upper limit.
-    EXPECT_EQ(clamp<long>(1L << 40, 0L, 100L), 100L);
+    // The type is s64 because long has only 32 bits on some platforms.
+    EXPECT_EQ(clamp<s64>(s64(1) << 40, 0, 100), 100);
+    // Here the narrowed value 0 would lie inside the range and hide the lower limit.
+    EXPECT_EQ(clamp<s64>(-(s64(1) << 40), -100, 100), -100);
+    EXPECT_EQ(clamp(10, 0, 10), 10);
+    EXPECT_EQ(clamp(11, 0, 10), 10);
     EXPECT_EQ(clamp<float>(1.25f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(absoluteValue(-7), 7);
 }
@@ -63,6 +68,19 @@
     // Floats of this size are 128 apart, so this is 2^31 - 128. It must pass through unchanged and
     // not be treated as too large.
     EXPECT_EQ(roundToInt(2147483520.0f), 2147483520); // largest float below 2^31
+    EXPECT_EQ(ceilToInt(2147483520.0f), 2147483520);
+    // As a float, 2147483647 becomes 2^31, so a guard "x > 2147483647" would let 2^31 itself
+    // through to an undefined cast.
+    EXPECT_EQ(roundToInt(2147483648.0f), 2147483647);
+    EXPECT_EQ(ceilToInt(2147483648.0f), 2147483647);
+    // -2^31 is the minimum itself. The next float toward zero passes through unchanged, and the
+    // next one below, 256 away, is cut to the minimum.
+    EXPECT_EQ(roundToInt(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(ceilToInt(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(roundToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(ceilToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(roundToInt(-2147483904.0f), -2147483647 - 1);
+    EXPECT_EQ(ceilToInt(-2147483904.0f), -2147483647 - 1);
 }
 
 TEST(KelMath, SaturatingCastHoldsEveryIntegerType)
@@ -89,6 +107,11 @@
         {2147483647.0, 2147483647, 2147483647u, 2147483647, 255},
         {2147483648.0, 2147483647, 2147483648u, 2147483648LL, 255},  // just past s32
         {-2147483649.0, -2147483647 - 1, 0, -2147483649LL, 0},       // just below s32
+        {2147483647.5, 2147483647, 2147483647u, 2147483647, 255},    // truncates to s32's top
+        {-2147483648.0, -2147483647 - 1, 0, -2147483648LL, 0},       // s32's own lower end
+        {-2147483647.5, -2147483647, 0, -2147483647, 0},             // truncates, not saturated
+        {4294967295.0, 2147483647, 4294967295u, 4294967295LL, 255},  // u32's own upper end
+        {4294967295.5, 2147483647, 4294967295u, 4294967295LL, 255},  // truncates to u32's top
         {4294967296.0, 2147483647, 4294967295u, 4294967296LL, 255},  // just past u32
         {9223372036854775808.0, 2147483647, 4294967295u, s64Max, 255}, // 2^63, past s64
         {-9223372036854775808.0, -2147483647 - 1, 0, s64Min, 0},    // -2^63 is s64's own end
@@ -106,6 +129,20 @@
     }
     // The largest double below 2^63 still converts exactly.
     EXPECT_EQ(saturatingCast<s64>(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784LL);
+    // So does the smallest double above -2^63. The first double below -2^63 gives the minimum.
+    EXPECT_EQ(saturatingCast<s64>(std::nextafter(-9223372036854775808.0, 0.0)), -9223372036854774784LL);
+    EXPECT_EQ(saturatingCast<s64>(std::nextafter(-9223372036854775808.0, -inf)), s64Min);
+    // An unsigned 64-bit target ends at 2^64. A detour through s64 would lose the upper half.
+    EXPECT_EQ(saturatingCast<unsigned long long>(9223372036854775808.0), 9223372036854775808ULL);
+    EXPECT_EQ(saturatingCast<unsigned long long>(std::nextafter(18446744073709551616.0, 0.0)),
+              18446744073709549568ULL);
+    EXPECT_EQ(saturatingCast<unsigned long long>(18446744073709551616.0),
+              std::numeric_limits<unsigned long long>::max());
+    // A narrow signed target has its own two ends.
+    EXPECT_EQ(saturatingCast<signed char>(127.9), 127);
+    EXPECT_EQ(saturatingCast<signed char>(128.0), 127);
+    EXPECT_EQ(saturatingCast<signed char>(-127.9), -127);
+    EXPECT_EQ(saturatingCast<signed char>(-129.0), -128);
 }
 
 TEST(KelMath, EqualsIsInclusiveTolerance)
@@ -116,5 +153,21 @@
     // still counts as equal.
     EXPECT_TRUE(equals(1.0f, 1.25f, 0.25f));
     EXPECT_FALSE(equals(1.0f, 1.26f, 0.25f));
+    // With the smaller value second, the lower edge of the tolerance decides.
+    EXPECT_TRUE(equals(1.25f, 1.0f, 0.25f));
+    EXPECT_FALSE(equals(1.26f, 1.0f, 0.25f));
+    // As floats both values would be 2^24, so the difference of 1 is only seen in f64.
+    EXPECT_FALSE(equals(16777216.0, 16777217.0));
+    EXPECT_FALSE(equals(16777217.0, 16777216.0));
+    EXPECT_TRUE(equals(16777216.0, 16777217.0, 1.0));
+    EXPECT_TRUE(equals(16777217.0, 16777216.0, 1.0));
+    // Integers have to match exactly unless a tolerance is given.
+    EXPECT_TRUE(equals(7, 7));
+    EXPECT_FALSE(equals(7, 8));
+    EXPECT_FALSE(equals(8, 7));
+    EXPECT_TRUE(equals(7, 9, 2));
+    EXPECT_TRUE(equals(9, 7, 2));
+    EXPECT_FALSE(equals(7, 10, 2));
+    EXPECT_FALSE(equals(10, 7, 2));
     EXPECT_NEAR(reciprocalSquareRoot(4.0f), 0.5f, 1e-7f);
 }
